In `main`, the two ways a capture can fail, reading the ROM and writing the image, each carry their own copy of the same "not written" message and exit status. The program's name is also typed out in each of those messages, in the success message and in the call that answers the command line. A change to the failure line has to be made twice, and QUARVEL relies on it being one line. `main` should report a failed capture in one place and take the program's name from one definition. Output texts, exit statuses and the file written must stay the same.

`main` currently does the capture and reports on it in one run of code. It opens the ROM window, and on failure prints "rom_capt: %s not written: %s" and returns 1. It then views the window as bytes and calls `host::write_file_whole`, and on failure prints the same format with the same file name and returns 1 again. The two branches differ only in which `error().message` they pass. The comment saying why the message must be a single line stands in the first branch only, although it applies equally to the second.

The cause is that reading and writing are two separate steps, each with its own Result, and nothing joins them into one outcome. To a caller of the program they are one operation: either `ALL_64K.ROM` was written or it was not, with a reason. I want a function in the unnamed namespace, `capture_rom`, which takes the `host::RomFiles`, performs both steps and returns `base::Result<host::RomWindow>`. On success it gives back the window, because the closing message still needs `window.bytes.size()` and `window.source`. On failure it passes on whichever error came up, with its message untouched.

A smaller alternative is a helper that prints the failure line and returns 1, called from both branches. That removes the duplicated format string, but `main` would still have two failure exits and would still mix the byte view with the reporting. Returning a Result fits the way the host functions already report failure, and it leaves all printing in `main`. The comment about the single line then sits above the only place that prints a failure, so it covers both cases.

The name "rom_capt" is the other repetition: it is a literal in the `host::answer_command_line` call, in both failure formats and in the success format. I define `program_name` once as a `constexpr const char*`, pass it to `answer_command_line`, which takes a `std::string_view`, and print it through `%s` in the two remaining messages. The usage text stays as it is, since it is a single literal meant to be read as a whole.

Two inputs show that the output does not move. If opening the window fails with the message "cannot read a.bin", the present first branch prints "rom_capt: ALL_64K.ROM not written: cannot read a.bin" and returns 1. With the new code, `capture_rom` returns that failed result before any write, and `main` prints the same line and returns 1. If the window opens but the write fails with "No space left on device", the present second branch prints "rom_capt: ALL_64K.ROM not written: No space left on device". In the new code, `written.error()` becomes the error of the returned Result, and the one remaining branch prints the same text with the same status.

A few details need care. The `std::string_view` over the window's bytes must not outlive the window; inside `capture_rom` both are locals and the view is used only for the write, so that holds. `return written.error()` converts from a `Result<void>` error to a `Result<host::RomWindow>` through the constructor that takes an `Error`, so the two result types do not get in each other's way. Returning the window by value may copy 64 KiB if the compiler does not elide it, which is negligible beside reading and writing the file. Because the function names `base::Result` directly, I include `base/result.h` rather than lean on another header for it.

No new behaviour needs a test, but the outcomes are worth pinning down. A missing image should give exactly one line on standard error, start with "rom_capt: ALL_64K.ROM not written: " and exit with 1. A failed write, for example in a directory without write permission, should do the same. A successful run with an image should exit with 0 and name the source image in its message on standard output.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "host/capture_file.h"
 #include "host/files.h"
 #include "host/options.h"
@@ -28,33 +29,44 @@
     "Exit status: 0 when ALL_64K.ROM was written, 1 when it was not (an older file of\n"
     "that name is then left as it was), 2 for a wrong command line.\n";
 
+// The name that begins each message.
+constexpr const char* program_name = "rom_capt";
+
+// Reads the ROM window of `files` and writes it into the capture file, whole or not at all.
+// Gives the window that was written; the error says why the file was not.
+base::Result<host::RomWindow> capture_rom(const host::RomFiles& files) {
+    auto rom = host::open_rom_window(files);
+    if (!rom) {
+        return rom;
+    }
+    const host::RomWindow& window = rom.value();
+    std::string_view bytes(reinterpret_cast<const char*>(window.bytes.data()), window.bytes.size());
+    if (auto written = host::write_file_whole(host::capture_image_file, bytes); !written) {
+        return written.error();
+    }
+    return rom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     host::CommandLineRules rules;
     rules.rom = true;
     host::CommandLine command_line = host::parse_command_line(argc, argv, rules);
-    if (auto answered = host::answer_command_line(command_line, "rom_capt", version::system_version,
-                                                  usage_text)) {
+    if (auto answered = host::answer_command_line(command_line, program_name,
+                                                  version::system_version, usage_text)) {
         return *answered;
     }
 
-    auto rom = host::open_rom_window(
-        {command_line.settings.rom_image, command_line.settings.rom_odd_image});
+    auto rom = capture_rom({command_line.settings.rom_image, command_line.settings.rom_odd_image});
     if (!rom) {
         // One line: QUARVEL shows the last line of a capture program that failed.
-        std::fprintf(stderr, "rom_capt: %s not written: %s\n", host::capture_image_file,
+        std::fprintf(stderr, "%s: %s not written: %s\n", program_name, host::capture_image_file,
                      rom.error().message.c_str());
         return 1;
     }
     const host::RomWindow& window = rom.value();
-    std::string_view bytes(reinterpret_cast<const char*>(window.bytes.data()), window.bytes.size());
-    if (auto written = host::write_file_whole(host::capture_image_file, bytes); !written) {
-        std::fprintf(stderr, "rom_capt: %s not written: %s\n", host::capture_image_file,
-                     written.error().message.c_str());
-        return 1;
-    }
-    std::printf("rom_capt: %s written, the %zu bytes of the ROM at F0000h from %s\n",
+    std::printf("%s: %s written, the %zu bytes of the ROM at F0000h from %s\n", program_name,
                 host::dos_path(host::capture_image_file).c_str(), window.bytes.size(),
                 window.source.c_str());
     return 0;
